The connection fault test stops once a fault's message has been checked, so a fault that outlived its wrong address would go unnoticed. After each fault, it should also confirm that the club's rows can be read again once the alias has its good address back, because a desk must recover as soon as the setting is corrected.

For each fault, the test checks that the message names the good host and contains `fault.Said`, and then the loop body ends. The alias is never put back at `good`, so the test says nothing about what a query does once the address is right again. If a failed connection left something behind that spoiled later queries, these checks would still pass.

The recovery check belongs inside the loop, after the two message checks. A single check after the loop would cover the last fault directly, but it would not say which earlier fault had left damage. The fixture already has `Repoint`, and `AddServerAlias` in the session registers an alias together with its server address, so calling `Repoint(good)` is enough to restore it. What is missing is a counterpart to `ErrorOfOpening` that expects success. `RowsOfOpening` opens a fresh query, counts rows until `Eof`, and returns the count. An `EDatabaseError` is recorded as a test failure with its message, and the helper returns -1, so the remaining faults are still tried.

I count rows rather than only checking that `Open` succeeds, because rows are fetched as the query advances and a successful open alone proves less. The statement is a plain select on `ckusage`, for which `CreateVisitTables` stores five check-ins, one of them by a member who is not in `lead`. Without a join, that visit counts too, so the expected value is 5.

Take the missing database: at present its case ends once the message is found to contain `fault.Said`, and no later query is tried. With the new check, the alias goes back to `good` and the count must be 5. If the query still failed there, the helper would report the error text and the comparison would see -1 instead of 5. The refused user gets the same treatment. The opening comment says that `Repoint` uses a wrong address, so it also has to mention the way back.

@@ -1,7 +1,7 @@
 /*
  * Tests failures specific to server clubs. The ServerClub fixture skips when no test server exists
  * and otherwise builds a server club with the visit tables. Repoint re-registers the alias at a
- * wrong address to produce connection faults. ErrorOfOpening expects Open to fail within fifteen
+ * wrong address to cause faults, then back. ErrorOfOpening expects Open to fail within fifteen
  * seconds and leave the query inactive, and the tests check that each message names the server.
  */
 #include "database/DatabaseError.h"
@@ -45,6 +45,22 @@
         }
         ADD_FAILURE() << "the query opened";
         return {};
+    }
+
+    // The number of rows a fresh query reads; a database error fails the test and gives -1.
+    int RowsOfOpening(const std::vector<std::string>& sql) const {
+        TQuery query;
+        query.SetDatabaseName(FClub->Alias());
+        query.SQL() = sql;
+        int rows = 0;
+        try {
+            for (query.Open(); !query.Eof(); query.Next())
+                ++rows;
+        } catch (const EDatabaseError& error) {
+            ADD_FAILURE() << error.what();
+            return -1;
+        }
+        return rows;
     }
 
     std::unique_ptr<TClubFixture> FClub;
@@ -106,6 +122,9 @@
         // user or a missing database.
         ExpectContains(error, "Cannot connect to the club's database server \"" + good.Host);
         ExpectContains(error, fault.Said);
+        // The fault ends with the wrong address: at the good one all five check-ins are read.
+        Repoint(good);
+        EXPECT_EQ(RowsOfOpening({"select c.leadid from ckusage c"}), 5);
     }
 }
 
